The chain list says nothing about camera angles, so a user cannot tell a multi-angle chain from an ordinary one before choosing it. Show the number of angles after the chapter count for chains that offer more than one; other lines should stay as they are.

FormatChainList builds each line from the chain's length and chapter count, then the audio and subtitle streams of its title set. Nothing in that expression looks at chain.cells, although each Cell carries an angleBlock that says whether it stands alone or is the first, a middle or the last angle of a block. A chain that offers several views of a scene therefore reads like any other chain, and main prints this list straight to stdout for the user.

The cells of one angle block are the same stretch of the title in angle order, so the angle count is the length of a run that begins at AngleBlock::First. I count those runs in a small helper next to StreamList and take the longest, because a chain may hold several blocks and the user wants to know how many angles are on offer. Adding the blocks up would overstate that: a block of two and a block of three give three angles, not five. The count belongs after the chapters, since it describes the chain, while the streams that follow belong to the title set.

Cells are only valid when playbackError is empty, so a chain with damaged player tables counts as having one angle and its line does not change. The same goes for a chain without cells or with only AngleBlock::None cells. Leaving the count out when it is 1 keeps the text of ordinary lines intact, which matters because existing tests compare the list. A fixture that does contain an angle block would need its expectation checked, though I think that is unlikely.

Take a chain of 1:32:05 with 28 chapters whose cells are None, First, Middle, Last, None. Today its line has "1:32:05, 28 chapters; audio"; with the count it has "1:32:05, 28 chapters, 3 angles; audio". If all five cells are None, both give the first text. A test should pin down these two cases, a chain with blocks of different sizes, and one with angle cells but a non-empty playbackError.

@@ -33,6 +33,19 @@
     text += (stream.streamId >= 0 ? Hex(stream.streamId) : std::string("--")) + " " + LanguageName(stream.language);
   }
   return text.empty() ? "none" : text;
+}
+
+// The angles of the chain's largest angle block; 1 when it has none or its cells are not valid.
+int AngleCount(const ProgramChain& chain) {
+  if (!chain.playbackError.empty()) return 1;
+  int most = 1;
+  int angles = 0;  // in the current block, up to this cell
+  for (const Cell& cell : chain.cells) {
+    if (cell.angleBlock == AngleBlock::None) continue;
+    angles = cell.angleBlock == AngleBlock::First ? 1 : angles + 1;
+    most = std::max(most, angles);
+  }
+  return most;
 }
 
 }  // namespace
@@ -131,9 +144,12 @@
       const ProgramChain& chain = titleSet.chains[c];
       char length[32];
       std::snprintf(length, sizeof length, "%d:%02d:%02d", chain.hours, chain.minutes, chain.seconds);
+      const int angles = AngleCount(chain);
       // Example: "title set 1, chain 2: 1:32:05, 28 chapters; audio 0x80 English; subtitles none".
+      // A chain with several angles has them after its chapters: "28 chapters, 3 angles; audio ...".
       text += "title set " + std::to_string(sets[s].number) + ", chain " + std::to_string(c + 1) + ": " + length +
               ", " + std::to_string(chain.chapters) + (chain.chapters == 1 ? " chapter" : " chapters") +
+              (angles > 1 ? ", " + std::to_string(angles) + " angles" : std::string()) +
               "; audio " + StreamList(titleSet.audio) + "; subtitles " + StreamList(titleSet.subpictures);
       if (std::find(episodes.begin(), episodes.end(), static_cast<int>(c + 1)) != episodes.end()) text += " (episode)";
       if (s == main.set && static_cast<int>(c + 1) == main.chain) text += " (main feature)";
